SpectrumToSpectralDensity works out which part of the smoothing window overlaps the spectrum twice, with the same offset and bounds test repeated for the weight sum and the density. Settle that overlap in one place so the two sums cannot drift apart. Results must stay identical.

Once the peak is found, the function walks the whole of kSpectralDensityWindow twice. The first pass adds up the weights in weightSum, and the second adds up the densities, each scaled by its weight over weightSum. Both passes compute index as p - 10 + j and both test it against 0 and kWavelengths. The normalisation is only right if the two passes accept the same entries, yet that agreement rests on two copies of the same offset and condition. Changing one copy alone would skew the density without any error.

The accepted values of j always form one contiguous range, so I can compute its ends before either sum. With start as the wavelength index under window index 0, the range begins at the larger of 0 and -start, and ends before the smaller of kWindow and kWavelengths - start. Both loops then run over first to last with no test inside, and the offset 10 appears in a single expression. std::max and std::min need the algorithm header. The variable p has no further purpose, because start takes the cast of peak directly.

A single loop that collects both sums and divides at the end would be shorter, but I reject it. It changes the order of the floating-point operations, and because the result goes through RoundDecimals with 2 decimals, a value close to a rounding boundary could come out differently. The JMF and X-Rite imports put this result into SpectralDensity, so I keep each division and each addition in its present order.

The ends of the spectrum are the cases to check. For a peak at index 3, the present test first passes at j = 7; the new start is -7, so first is 7. With 31 wavelengths and a peak at index 30, the present test last passes at j = 10; the new start is 20, so last is at most 11, which is exclusive. A test should pin peaks at both ends and one in the middle, with unchanged densities.

@@ -1,4 +1,5 @@
 // Densities: the dominant separation of a density set and densities computed from spectra.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -82,19 +83,18 @@
   std::size_t peak = 0;
   for (std::size_t i = 1; i < kWavelengths; ++i)
     if (densities[i] > densities[peak]) peak = i;
-  const int p = static_cast<int>(peak);
 
+  // The window lies with its index 10 on the peak; only its part inside the spectrum counts.
+  const int start = static_cast<int>(peak) - 10;  // wavelength index at window index 0
+  const int first = std::max(0, -start);
+  const int last = std::min(kWindow, kWavelengths - start);
   double weightSum = 0;
-  for (int j = 0; j < kWindow; ++j) {
-    const int index = p - 10 + j;
-    if (index >= 0 && index < kWavelengths) weightSum += kSpectralDensityWindow[j];
-  }
+  for (int j = first; j < last; ++j)
+    weightSum += kSpectralDensityWindow[j];
   double density = 0;
-  for (int j = 0; j < kWindow; ++j) {
-    const int index = p - 10 + j;
-    if (index >= 0 && index < kWavelengths)
-      density += kSpectralDensityWindow[j] / weightSum * densities[static_cast<std::size_t>(index)];
-  }
+  for (int j = first; j < last; ++j)
+    density +=
+        kSpectralDensityWindow[j] / weightSum * densities[static_cast<std::size_t>(start + j)];
   if (!std::isfinite(density)) return 0;
   return RoundDecimals(density, 2);
 }
